When virtual-8086 or protected-mode guest code makes a software interrupt whose interrupt or trap gate, or whose target code segment, is marked not present, delivery gives up and the event goes back to the emulator. We already turn a disallowed gate into a general-protection fault; please treat these cases likewise. The guest should get a segment-not-present fault with the processor's error code, provided its own handler can take it. If a gate is both disallowed and not present, the general-protection fault should win. Exceptions that meet a missing gate or segment must still go to the emulator.

Delivery through the guest's IDT already synthesizes one fault of its own. In find_gate, a software interrupt through a gate whose ring is below cpl is rewritten as vector 13 with error code vector * 8 + 2, and the loop runs a second time to find the gate of that fault. A gate that is merely not present gets no such treatment. The test on kPresent returns false at once, for software interrupts and exceptions alike.

The same gap exists one step later. Both v86_to_guest and pm_to_guest take the selector from the gate, read the descriptor through guest_dscr and require code_segment, which includes the present bit in its mask. A handler segment that the guest has marked not present is therefore indistinguishable from a data segment or a bad selector, and the result is again false. A processor raises vector 11 in both situations, with the gate's IDT error code in the first and the code selector in the second. A guest system that loads segments on demand depends on exactly that fault.

The retry loop is the natural place for this, because turning one event into another and looking up the new gate is what it already does. The code segment test sits outside the loop, though, so a missing segment found there can no longer restart the lookup. I therefore move the selector and descriptor checks into the loop and let the function return the code descriptor as well as the gate. Repeating a retry in both callers would also work, but it would duplicate the conversion and the bound on the number of passes.

The two callers differ in which code segments they accept. The virtual-8086 path refuses a target whose ring_of is 3, while the protected-mode path refuses one above cpl. They also differ in gate width, since only the protected-mode path accepts types 6 and 7. Both differences follow from where the event comes from, so one from_v86 argument replaces any_width and selects both. For virtual-8086 code the limit is kGuestRpl, which is 2, and since ring_of yields only 2 or 3, this is the same test as before.

The order of the checks matters. The processor tests a software interrupt's gate privilege before it tests whether the gate is present, whereas the present code does it the other way round. If I kept that order, a gate that is both privileged and not present would produce vector 11 where the guest should see vector 13. So the type test comes first, then the DPL test, then the present bit. For the code segment, the type and ring are likewise checked before its present bit, and a segment that fails either check still goes to the emulator.

Exceptions must not be converted. A fault that cannot be delivered because its own gate or segment is missing may have to become a double fault, and that decision stays with the emulator. The exception flag expresses this directly: both not-present tests return false when it is set. It also bounds the loop, because every converted event is an exception and the second pass can only return true or false. Nested-fault handling would be a larger feature, and nothing here needs it.

Take int 0x21 from virtual-8086 code, with a gate access byte of 0x6e, meaning a 32-bit interrupt gate with DPL 3 and the present bit clear. Today find_gate returns false and v86_to_guest gives up. With the new order, the type is accepted, ring 3 passes against cpl 3, and the missing present bit turns the event into vector 11 with error code 0x21 * 8 + 2, which is 0x10a. If the guest's gate 11 and its segment are usable, delivery goes on from there.

Now let gate 0x21 be present but name selector 0x28, whose access byte is 0x1b, a code segment of DPL 0 that is not present. Today code_segment compares against a mask containing kPresent, so it fails and the caller returns false. Afterwards code_segment accepts the type, the ring is 2, and the event becomes vector 11 with error code 0x28. The bits below the table indicator are masked off, because the RPL is not part of a selector error code.

Callers notice one thing: _V_pmenh_int2win can now answer 0 for an interrupt that used to give -1. The protected-mode fast path compares the result with 0, so it should simply treat the event as delivered. The converted event has its exception flag set, and by the contract of INTW_EXCEPTION the return EIP is then not advanced. The guest can load the segment and run the instruction again.

Tests should cover a missing gate and a missing code segment from both modes, checking the error code and the unadvanced EIP. A gate with DPL 0 and no present bit should give vector 13 to ring 3 code. An exception through a missing gate should still answer -1, and so should a software interrupt when gate 11 is itself unusable.

@@ -54,7 +54,9 @@
   return out->access & kSegment;
 }
 
-bool code_segment(const dscr& d) { return (d.access & (kPresent | kSegment | kCode)) == (kPresent | kSegment | kCode); }
+bool present(const dscr& d) { return d.access & kPresent; }
+// A code segment, present or not: the caller tests.
+bool code_segment(const dscr& d) { return (d.access & (kSegment | kCode)) == (kSegment | kCode); }
 bool stack_segment(const dscr& d) {
   return (d.access & (kPresent | kSegment | kCode | kWritable)) == (kPresent | kSegment | kWritable);
 }
@@ -76,10 +78,19 @@
   u32 error;
 };
 event decode(u32 w) { return {w & 0xff, bool(w & INTW_EXCEPTION), bool(w & INTW_ERRCODE), w >> 16}; }
-
-// The gate of the event, with a software interrupt through a gate the guest
-// may not use turned into a general-protection fault; false when there is none.
-bool find_gate(const vm86* p, event* e, u32 cpl, bool any_width, dscr* gate) {
+// A fault with an error code, raised in place of a software interrupt.
+event fault(u32 vector, u32 error) { return {vector, true, true, error}; }
+
+u32 gate_sel(const dscr& g) { return g.low >> 16; }
+
+// The gate of the event and the code segment it leads to. A software interrupt
+// through a gate the guest may not use is turned into a general-protection
+// fault, one whose gate or code segment is not present into a
+// segment-not-present fault. An exception is never turned into another one.
+// False when the emulator must take the event.
+bool find_handler(const vm86* p, event* e, u32 cpl, bool from_v86, dscr* gate, dscr* cs) {
+  // Virtual-8086 code is interrupted only by the guest's privilege 0.
+  const u32 max_ring = from_v86 ? kGuestRpl : cpl;
   for (int pass = 0; pass < 2; ++pass) {
     table_image idt;
     if (!get(p->pm_emidtr, &idt, sizeof idt) || idt.limit < e->vector * 8 + 7) return false;
@@ -87,15 +98,28 @@
     if (!get(idt.base + e->vector * 8, w, sizeof w)) return false;
     *gate = split(w[0], w[1]);
     u8 type = gate->access & 0x1f;
-    bool ok = type == 0xe || type == 0xf || (any_width && (type == 6 || type == 7));
-    if (!(gate->access & kPresent) || !ok) return false;
-    if (e->exception || ring_of(dpl_of(gate->access)) >= cpl) return true;
-    *e = {13, true, true, e->vector * 8 + 2};
+    bool ok = type == 0xe || type == 0xf || (!from_v86 && (type == 6 || type == 7));
+    if (!ok) return false;
+    // As on the processor, privilege comes before presence.
+    if (!e->exception && ring_of(dpl_of(gate->access)) < cpl) {
+      *e = fault(13, e->vector * 8 + 2);
+      continue;
+    }
+    if (!present(*gate)) {
+      if (e->exception) return false;
+      *e = fault(11, e->vector * 8 + 2);
+      continue;
+    }
+    u32 sel = gate_sel(*gate);
+    if (sel >= 0x8000 || !guest_dscr(p, sel, cs) || !code_segment(*cs)) return false;
+    if (ring_of(dpl_of(cs->access)) > max_ring) return false;
+    if (present(*cs)) return true;
+    if (e->exception) return false;
+    *e = fault(11, sel & 0xfffc);
   }
   return false;
 }
 
-u32 gate_sel(const dscr& g) { return g.low >> 16; }
 u32 gate_offset(const dscr& g, bool wide) { return (g.low & 0xffff) | (wide ? g.high & 0xffff0000u : 0); }
 bool interrupt_gate(const dscr& g) { return (g.access & 7) == 6; }
 bool wide_gate(const dscr& g) { return g.access & 8; }
@@ -134,9 +158,8 @@
 // From nested virtual-8086 mode; false when the emulator must take the event.
 bool v86_to_guest(vm86* p, nxe_regs* r, event e) {
   dscr gate, cs, ss;
-  if (!find_gate(p, &e, 3, false, &gate)) return false;
+  if (!find_handler(p, &e, 3, true, &gate, &cs)) return false;
   u32 sel = gate_sel(gate);
-  if (sel >= 0x8000 || !guest_dscr(p, sel, &cs) || !code_segment(cs) || ring_of(dpl_of(cs.access)) == 3) return false;
   u32 ss0, esp0, at;
   if (!ring0_stack(p, &ss0, &esp0, &ss, false)) return false;
   u32 words[10], n = 0;
@@ -163,11 +186,9 @@
   dscr gate, cs, ss;
   // Delivery clears NT, which the emulator keeps for a nested task.
   if (p->v_flags & VF_NT) return false;
-  if (cpl < 2 || !find_gate(p, &e, cpl, true, &gate)) return false;
+  if (cpl < 2 || !find_handler(p, &e, cpl, false, &gate, &cs)) return false;
   u32 sel = gate_sel(gate);
-  if (sel >= 0x8000 || !guest_dscr(p, sel, &cs) || !code_segment(cs)) return false;
   u32 target = ring_of(dpl_of(cs.access));
-  if (target > cpl) return false;
   bool same_stack = (cs.access & kConforming) || target == cpl;
   bool wide = wide_gate(gate);
   u32 unit = wide ? 4 : 2;
